The world checker says that something is broken but often not where. Texts such as "a BSP node's sphere leaves out a corner of its subtree", "a fragment's back-facing flag is wrong" or "a polygon is not where its owner's array says" could mean any of thousands of records, so whoever repairs the world has to search for the culprit by hand. When a BSP node, a fragment or a polygon fails its check, the text should identify that record, and give the position of a corner that lies outside its plane, sphere or box. The present wording should stay, with the location after it, and the number of problems must not change.

The invariant check gathers its findings as plain strings through `Problem`. For faults in a single record, most of those strings are fixed sentences. When a BSP node's box is too small, the result is "a BSP node's box leaves out a corner of its subtree", whichever node it is. Two broken nodes produce the same sentence twice, so the reader learns how many there are but not which ones.

The information is at hand when the fault is found. `CheckFragment` has the node, the fragment and the corner index `i`, and `CheckBounds` holds the very corner that fails. The loop in `CheckPolygons` has the polygon `p` and its `ownerIndex`. What is missing is a name for these records that means something outside the process. A pointer value would be useless, because it differs from run to run.

I use numbers that follow from the world's own structure. A polygon is numbered from 0 by its place in the list that starts at `firstPolygon`, which is the world's creation order. A BSP node is numbered from 0 by a walk that visits the node, then its front subtree, then its back subtree. If the root has front child A and back child B, and A has a front child C, then the root is 0, A is 1, C is 2 and B is 3. Anyone can repeat that count with a debugger or a small tool.

I could number the nodes inside the walk that `CheckTree` already does. However, that walk pushes the front child before the back child, so the back child comes off the stack first, and the numbers would run back-first. Swapping the two would fix the numbers but also reorder the problems in the result. A separate small walk in `NumberNodes` leaves the order of the findings alone.

A path from the root, such as front, back, front, is the other obvious name for a node. In a deep tree it becomes very long, and `kMaxBspDepth` allows 4096 levels. Building it through the `parent` links would also rely on links that this check exists to distrust. A number stays short and depends only on the child links, which the checker follows anyway.

The numbering is done on demand. `NodeName` and `PolygonName` fill their maps the first time a name is needed, so a sound world pays nothing for the feature. For the same reason, the location strings are built only in the branches that report a problem, never for each corner that passes.

Damaged data needs some care, since that is when these names get used. If a broken tree reaches the same node twice, `NumberNodes` keeps the first number and does not descend again, so its own walk ends even on a circle. A fragment may point to a polygon that is not in the world's list, or to none. `PolygonName` looks the pointer up without dereferencing it and answers "a polygon outside the world's list", which is itself a useful hint.

Fragments have no number of their own, so I name them by their place in the list being walked. Seen from the tree, a fragment is "fragment 0 of BSP node 17, polygon 204". Seen from the polygon's list, it is "fragment 1 of polygon 204", followed by the polygon that it actually names. `CheckFragment` therefore needs the place as a parameter. The caller passes `listed` before incrementing it, so places start at 0 like the other numbers, while the final count compared with `fragmentCount` is the same as before.

Take a node numbered 17 that stores a fragment count of 3 and holds 2 fragments. Today the text is "a BSP node counts 3 fragments and holds 2". With the location it becomes "a BSP node counts 3 fragments and holds 2 (BSP node 17)". Similarly, polygon 204 with `ownerIndex` 12 and an owner that has 10 polygons gives only "a polygon is not where its owner's array says" now. It will be followed by "(polygon 204, index 12 in an array of 10)", which shows at once that the index is out of range and not merely pointing at another polygon.

For geometric faults a number is only half the answer, because someone fixing a level thinks in coordinates. The off-plane text therefore also gives the corner's position. In `CheckBounds` the two booleans become pointers to the first corner found outside the sphere and the first found outside the box. Each pointer is set once, so a node still yields at most one sphere problem and one box problem. The pointers refer to elements of `corners`, which is const and outlives them.

I considered reporting the farthest corner instead of the first. That would need a distance for the box as well as the sphere, and a rule for NaN positions, which the negated comparisons currently catch without extra work. The first offending corner is enough to find the place, and the comparisons themselves stay as they are.

The location goes in parentheses after the present sentence, through a small helper, `ProblemAt`. Keeping the old wording at the front means that anything searching the output for a known phrase still finds it. Code that compares a whole string would notice the difference, but the tests I know of either expect an empty result or print each problem as it comes. `ReportWorld` writes each text as a string and counts it once, so its return value is unaffected.

Some texts need nothing. A problem with the BSP root is already unambiguous, since a world has one root, and the world's total of fragments belongs to no single record. The hidden-node text already names the scene node but not which of its polygons is in the BSP, so it gets only the polygon's number.

A test should break one thing at a time in a small world and compare the full text. Useful cases are a changed `fragmentCount` on a front child, expecting BSP node 1, and a shrunken sphere on the root, expecting BSP node 0 and a corner position. A third is a flipped `backFacing` flag, expecting the right fragment place and polygon number. It is also worth checking that a node with several corners outside its box still gives exactly one box problem, and that an intact world still gives none.

@@ -54,6 +54,57 @@
 
   private:
     void Problem(std::string text) { problems_.push_back(std::move(text)); }
+
+    // The same for a fault in one record, which is named in parentheses after the text.
+    void ProblemAt(const std::string& text, const std::string& where) {
+        Problem(text + " (" + where + ")");
+    }
+
+    // Numbers the BSP nodes from 0 in the order of a walk that visits a node, then its front
+    // subtree, then its back subtree; the root is BSP node 0.
+    void NumberNodes() {
+        std::vector<const BspNode*> stack{world_->root};
+        while (!stack.empty()) {
+            const BspNode* node = stack.back();
+            stack.pop_back();
+            // A damaged tree can reach a node twice; the node keeps its first number.
+            const int32_t number = static_cast<int32_t>(nodeNumbers_.size());
+            if (!node || !nodeNumbers_.emplace(node, number).second) continue;
+            // The front child goes on last, so that it comes off first.
+            stack.push_back(node->back);
+            stack.push_back(node->front);
+        }
+    }
+
+    // The names are needed only for problems, so the records are numbered when the first name is
+    // asked for; a sound world is never numbered.
+    std::string NodeName(const BspNode* node) {
+        if (nodeNumbers_.empty()) NumberNodes();
+        return "BSP node " + std::to_string(nodeNumbers_.at(node));
+    }
+
+    // A polygon's number is its place, from 0, in the world's list. The pointer is only looked
+    // up, never followed, as a broken fragment can name a polygon that the list lacks.
+    std::string PolygonName(const WorldPolygon* polygon) {
+        if (polygonNumbers_.empty()) {
+            int32_t number = 0;
+            for (const WorldPolygon* p = world_->firstPolygon; p; p = p->next)
+                polygonNumbers_.emplace(p, number++);
+        }
+        const auto found = polygonNumbers_.find(polygon);
+        if (found == polygonNumbers_.end()) return "a polygon outside the world's list";
+        return "polygon " + std::to_string(found->second);
+    }
+
+    // The place is the fragment's, from 0, in its node's list.
+    std::string FragmentName(const BspNode* node, const PolygonFragment* f, int32_t place) {
+        return "fragment " + std::to_string(place) + " of " + NodeName(node) + ", " +
+               PolygonName(f->polygon);
+    }
+
+    static std::string PositionText(const Vec3& q) {
+        return std::to_string(q.x) + " " + std::to_string(q.y) + " " + std::to_string(q.z);
+    }
 
     // The limit is the number of slots used so far, not the pool's capacity; slots beyond it hold
     // no vertex.
@@ -77,7 +128,10 @@
                 stack.push_back({node, true});
                 for (const BspNode* child : {node->front, node->back}) {
                     if (!child) continue;
-                    if (child->parent != node) Problem("a BSP child does not name its parent");
+                    if (child->parent != node) {
+                        ProblemAt("a BSP child does not name its parent",
+                                  NodeName(child) + " under " + NodeName(node));
+                    }
                     stack.push_back({child, false});
                 }
                 continue;
@@ -87,13 +141,14 @@
             std::vector<Vec3>& mine = corners[node];
             int32_t listed = 0;
             for (const PolygonFragment* f = node->firstFragment; f; f = f->nodeNext) {
+                CheckFragment(node, f, listed, mine);
                 ++listed;
-                CheckFragment(node, f, mine);
             }
             fragments += listed;
             if (listed != node->fragmentCount) {
-                Problem("a BSP node counts " + std::to_string(node->fragmentCount) +
-                        " fragments and holds " + std::to_string(listed));
+                ProblemAt("a BSP node counts " + std::to_string(node->fragmentCount) +
+                              " fragments and holds " + std::to_string(listed),
+                          NodeName(node));
             }
             for (const BspNode* child : {node->front, node->back}) {
                 if (!child) continue;
@@ -111,13 +166,18 @@
         }
     }
 
-    void CheckFragment(const BspNode* node, const PolygonFragment* f, std::vector<Vec3>& mine) {
-        if (f->node != node) Problem("a fragment does not name its node");
+    // The place is the fragment's, from 0, in the node's list; it serves only to name it.
+    void CheckFragment(const BspNode* node, const PolygonFragment* f, int32_t place,
+                       std::vector<Vec3>& mine) {
+        if (f->node != node) {
+            ProblemAt("a fragment does not name its node", FragmentName(node, f, place));
+        }
         const Plane& p = node->plane;
         for (int32_t i = 0; i < f->cornerCount; ++i) {
             const int32_t slot = f->corners[i].slot;
             if (!SlotInRange(slot)) {
-                Problem("a fragment corner names vertex slot " + std::to_string(slot));
+                ProblemAt("a fragment corner names vertex slot " + std::to_string(slot),
+                          "corner " + std::to_string(i) + " of " + FragmentName(node, f, place));
                 // A corner without a valid slot has no position to read, so it takes no part in
                 // the plane and bounds checks.
                 continue;
@@ -130,14 +190,18 @@
             // Written as a negated comparison so that a NaN distance, for which every comparison
             // is false, is reported too.
             if (!(std::fabs(s) <= kOnPlaneTolerance + kSlack)) {
-                Problem("a fragment corner lies " + std::to_string(s) + " off its node's plane");
+                ProblemAt("a fragment corner lies " + std::to_string(s) + " off its node's plane",
+                          "corner " + std::to_string(i) + " of " + FragmentName(node, f, place) +
+                              ", at " + PositionText(q));
             }
         }
         const Plane& w = f->polygon->worldPlane;
         // The flag is 1 when the polygon's normal points against the node's: (0, 1, 0) and (0, -1,
         // 0) give a dot product of -1. A product of exactly 0 counts as front-facing.
         const int32_t back = p.a * w.a + p.b * w.b + p.c * w.c < 0 ? 1 : 0;
-        if (f->backFacing != back) Problem("a fragment's back-facing flag is wrong");
+        if (f->backFacing != back) {
+            ProblemAt("a fragment's back-facing flag is wrong", FragmentName(node, f, place));
+        }
     }
 
     void CheckBounds(const BspNode* node, const std::vector<Vec3>& corners) {
@@ -145,21 +209,28 @@
         // The slack is both relative and absolute. A radius of 100 reaches 101.01, and a radius of
         // 0 still allows 0.01.
         const float reach = node->sphereRadius * (1 + kSlack) + kSlack;
-        // The flags limit the report to one sphere problem and one box problem for a node, however
-        // many corners lie outside.
-        bool outsideSphere = false;
-        bool outsideBox = false;
+        // The first corner found outside each shape. Keeping just one limits the report to one
+        // sphere problem and one box problem for a node, however many corners lie outside.
+        const Vec3* outsideSphere = nullptr;
+        const Vec3* outsideBox = nullptr;
         for (const Vec3& q : corners) {
             const Vec3 d = q - c;
-            if (!(std::sqrt(Dot(d, d)) <= reach)) outsideSphere = true;
-            if (!(q.x >= node->boxMin.x - kSlack && q.y >= node->boxMin.y - kSlack &&
+            if (!outsideSphere && !(std::sqrt(Dot(d, d)) <= reach)) outsideSphere = &q;
+            if (!outsideBox &&
+                !(q.x >= node->boxMin.x - kSlack && q.y >= node->boxMin.y - kSlack &&
                   q.z >= node->boxMin.z - kSlack && q.x <= node->boxMax.x + kSlack &&
                   q.y <= node->boxMax.y + kSlack && q.z <= node->boxMax.z + kSlack)) {
-                outsideBox = true;
-            }
-        }
-        if (outsideSphere) Problem("a BSP node's sphere leaves out a corner of its subtree");
-        if (outsideBox) Problem("a BSP node's box leaves out a corner of its subtree");
+                outsideBox = &q;
+            }
+        }
+        if (outsideSphere) {
+            ProblemAt("a BSP node's sphere leaves out a corner of its subtree",
+                      NodeName(node) + ", corner at " + PositionText(*outsideSphere));
+        }
+        if (outsideBox) {
+            ProblemAt("a BSP node's box leaves out a corner of its subtree",
+                      NodeName(node) + ", corner at " + PositionText(*outsideBox));
+        }
     }
 
     void CheckPolygons() {
@@ -170,22 +241,33 @@
         for (const WorldPolygon* p = world_->firstPolygon; p; p = p->next) {
             if (p->vertexCount == 2) {
                 ++twoVertex;
-                if (!lines.count(p)) Problem("a line polygon is missing from the line list");
+                if (!lines.count(p)) {
+                    ProblemAt("a line polygon is missing from the line list", PolygonName(p));
+                }
             }
             if (const SceneNode* owner = p->owner) {
                 // The index is tested against the owner's count before it is used to read the
                 // array.
                 if (p->ownerIndex < 0 || p->ownerIndex >= owner->polygonCount ||
                     owner->polygons[p->ownerIndex] != p) {
-                    Problem("a polygon is not where its owner's array says");
+                    ProblemAt("a polygon is not where its owner's array says",
+                              PolygonName(p) + ", index " + std::to_string(p->ownerIndex) +
+                                  " in an array of " + std::to_string(owner->polygonCount));
                 }
                 if (!owner->visible && p->firstFragment) {
-                    Problem("a polygon of the hidden node \"" + std::string(owner->name) +
-                            "\" is in the BSP");
-                }
-            }
-            for (const PolygonFragment* f = p->firstFragment; f; f = f->polygonNext) {
-                if (f->polygon != p) Problem("a fragment does not name its polygon");
+                    ProblemAt("a polygon of the hidden node \"" + std::string(owner->name) +
+                                  "\" is in the BSP",
+                              PolygonName(p));
+                }
+            }
+            // The fragment's place in the polygon's own list, which names it here.
+            int32_t place = 0;
+            for (const PolygonFragment* f = p->firstFragment; f; f = f->polygonNext, ++place) {
+                if (f->polygon != p) {
+                    ProblemAt("a fragment does not name its polygon",
+                              "fragment " + std::to_string(place) + " of " + PolygonName(p) +
+                                  ", naming " + PolygonName(f->polygon));
+                }
                 for (int32_t i = 0; i < f->cornerCount; ++i) {
                     // Counts corners, not fragments or polygons: a slot named by corners of three
                     // fragments gets 3. Slots out of range are left out, since they have no
@@ -265,6 +347,9 @@
     // Refers to the pool inside the world, which must stay alive and unchanged during the check.
     const VertexPool& pool_;
     std::map<int32_t, int32_t> uses_;
+    // The numbers that name the records in the problems; empty until the first name is needed.
+    std::map<const BspNode*, int32_t> nodeNumbers_;
+    std::map<const WorldPolygon*, int32_t> polygonNumbers_;
     std::vector<std::string> problems_;
 };
 
